The gate's check of table text accepts a text with a closing ">" that belongs to no placeholder. "a > b" and "<PAUSE:30>>" both pass, so the extra character could reach a spoken sentence. The report on a lone "}" is also unreliable: "a } b {" names only the opening brace, and "{{TURN_KEEP}" is blamed for a closing brace that is in fact paired.

Please make the check report each closing mark, of either kind, that has no opening mark of its own, and only those. Texts with correct placeholders must still pass. Pin the exact faults in tests.

check_marks judges a table text by starting from opening marks. For platform placeholders the loop searches for "<", finds the next ">" after it and examines what lies between. A ">" that no "<" leads to is never looked at, because nothing in the function searches for ">" by itself. That is the hole: the comment above the function promises that every "<...>" is well formed, but a leftover half of a placeholder is not a "<...>" and so goes unjudged.

Two inputs show it. For "a > b" the search for "<" finds nothing, the loop body never runs, and the result is an empty list, which means a sound text. For "<PAUSE:30>>" the loop takes the first ">", sees the correct name PAUSE with the parameter 30, and then looks for another "<". There is none, so the second ">" passes. An extra character like that is an easy typing slip, and it belongs to no placeholder, so it would probably stay in the sentence.

Braces do have a check, but it only compares how many of each there are. That is enough to fail a bad text, since a "{" without its name and "}" is already reported as stray. It is not enough to say what is wrong. For "a } b {" the counts are one and one, so only the opening brace is named. For "{{TURN_KEEP}" the counts are two and one, so the text gets a stray "}" fault although its only closing brace belongs to the placeholder. Someone mending a table would then look for a fault that is not there.

The quick fix would be to copy the count comparison for "<" and ">". It would catch both ">" examples above, but it would bring the same misleading reports with it. I prefer one rule for both kinds of mark: a closing mark is stray when no opening mark stands between it and the closing mark before it, or the start of the text if it is the first. A small helper, add_stray_closers, walks over the closing marks with that rule and takes the two characters as arguments, so braces and angle brackets are judged alike.

The helper keeps the position just after the last closing mark in from and asks for the first opening mark from there. If that position is greater than the closing mark's own, the mark is stray. When no opening mark is left, find gives npos, which is greater than any position, so that case needs no branch. With the new lines "a > b" gives one stray ">" fault, and so does "<PAUSE:30>>": the first ">" has the "<" at position 0, while the second, at position 10, has nothing after the first.

Replacing the brace count must not let a bad text through. If a text has more closing than opening braces, at least one closing brace is left without a partner, because each one that is not stray has an opening brace of its own. If it has more opening braces, at least one of them is not directly followed by a name and "}", and the loop above already reports that one. So the same texts fail as before and only the list of faults becomes more exact. The angle brackets are the one place where the gate becomes stricter.

That strictness applies to whatever texts are passed to check_marks, which probably include the shipped tables of each package. I expect none of them to hold a lone ">", since it would have no meaning there, but that still has to be checked by running the gate over all packages. If one did turn up, it would be a mistake in that table and not a reason to relax the rule.

The existing GateMarks cases only ask whether the list is empty, which would not notice a wrong or superfluous fault. The new test therefore compares whole lists. It covers a lone ">", a doubled one, one on each side of a good placeholder, and one before an unclosed "<". For braces it has the doubled "}" and the two misleading texts, where "a } b {" must give both faults and "{{TURN_KEEP}" only the opening one. One text with correct marks of both kinds must still give an empty list.

@@ -69,8 +69,22 @@
                                               "END_PHONEME", "END_LANGUAGE", "BEGIN_ADDRESS",
                                               "END_ADDRESS"};
 
-// Every "{NAME}" is one of the 28 and every "<...>" a well-formed platform
-// placeholder; gives the faults found.
+// Adds one fault for each closing mark that has no opening mark between it and the closing mark
+// before it: "a > b" has one, and so has "<PAUSE:30>>".
+void add_stray_closers(const std::string& text, char opener, char closer,
+                       std::vector<std::string>& faults) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find(closer); at != std::string::npos; at = text.find(closer, from)) {
+        // Without a further opening mark find gives npos, which is greater than any position.
+        if (text.find(opener, from) > at) {
+            faults.push_back(std::string("stray \"") + closer + "\"");
+        }
+        from = at + 1;
+    }
+}
+
+// Every "{NAME}" is one of the 28, every "<...>" a well-formed platform
+// placeholder, and no "}" or ">" stands alone; gives the faults found.
 std::vector<std::string> check_marks(const std::string& text) {
     std::vector<std::string> faults;
     for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
@@ -85,11 +99,7 @@
             faults.push_back("stray \"{\"");
         }
     }
-    // Only the numbers of braces are compared: "a } b" has one closing and no opening brace.
-    if (text.find('}') != std::string::npos &&
-        std::count(text.begin(), text.end(), '}') != std::count(text.begin(), text.end(), '{')) {
-        faults.push_back("stray \"}\"");
-    }
+    add_stray_closers(text, '{', '}', faults);
     for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
         const std::size_t close = text.find('>', open);
         if (close == std::string::npos) {
@@ -113,6 +123,8 @@
             faults.push_back("malformed platform placeholder <" + inner + ">");
         }
     }
+    // The loop above starts from each "<" and so never sees a ">" that none leads to.
+    add_stray_closers(text, '<', '>', faults);
     return faults;
 }
 
@@ -403,5 +415,25 @@
     EXPECT_FALSE(check_marks("a } b").empty());
 }
 
+TEST(GateMarks, NamesStrayClosingMarks) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> faults;
+    };
+    // The whole list is compared, so a fault that is wrong or too many shows as well.
+    for (const Case& c : {
+             Case{"<END_PHONEME> {TURN_KEEP} <PAUSE:30>", {}},
+             Case{"a > b", {"stray \">\""}},
+             Case{"<PAUSE:30>>", {"stray \">\""}},
+             Case{"> <PAUSE:30> >", {"stray \">\"", "stray \">\""}},
+             Case{"a > <PAUSE:30", {"unclosed \"<\"", "stray \">\""}},
+             Case{"{TURN_KEEP}}", {"stray \"}\""}},
+             Case{"a } b {", {"stray \"{\"", "stray \"}\""}},
+             Case{"{{TURN_KEEP}", {"stray \"{\""}},
+         }) {
+        EXPECT_EQ(check_marks(c.text), c.faults) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace routespeak
